Dragging a diagram document from the file manager onto one of our windows does nothing today: the document has to be opened with the Open button, the recent list or the command line. Dropping a single local .pdiag or .json file on a window that carries the Open and Save As buttons should open it just as the Open button would, in the window of the diagram's kind and with the same error messages. Drags that carry several files, other file types or remote addresses should be refused while still hovering. The dropped file must stay where it is.

AddDocumentButtons is where a window gets its document commands. It hands two entries to AddStripButtons, one for Open and one for Save As, and nothing else happens to Window there. A QWidget takes no drops until setAcceptDrops is called, and this function neither calls it nor installs a handler for drag events. Probably no other code does either, so a document file dragged over a window is refused by Qt. For a program whose work starts from files, that is a gap worth closing.

The opening itself needs no new code. OpenDocumentFile takes a file name, reads the document, finds the window by the document's kind, notes the file as recent and shows it, and it reports a failure through ShowMessage. The recent-documents menu and the program's start already call it with a plain name. What is missing is a way from a drop event to that call, so the whole feature is a translation from an event to a file name.

I attach this in AddDocumentButtons and not in ShowDocumentsIn. ShowDocumentsIn looks tempting because it receives the window too, but the main window calls it once for binary and once for ternary documents, so I would have to guard against installing the handler twice. It also says where documents are shown, while a drop is a way of asking for one, like the Open button. Both windows call AddDocumentButtons to get their buttons, so both gain the drop with no change in their own files.

Overriding dragEnterEvent and dropEvent in each window class would be the textbook way, but it would put the same code into two forms. An event filter keeps it in one place. TDocumentDrop is a small QObject whose parent is the window, so Qt deletes it together with the window and nobody has to keep the pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter handles DragEnter and Drop and passes every other event on. DragMove needs no branch, because Qt carries the acceptance of the enter event over to the moves that follow.

DraggedDocument decides what counts as a document. It wants exactly one URL, that URL must be a local file, the suffix must be DocumentExtension or json in any letter case, and the path must be a regular file. These are the two extensions that DocumentFilter offers in the dialog. The dialog also has an All Files entry, but there the user picks it on purpose. With a drag, refusing early gives the "not here" cursor, which is more useful than a message after the drop. A folder that happens to be called old.json fails the isFile test.

I refuse several files at once instead of picking one. A window shows one diagram, so two binary documents dropped together would leave only the second on screen, and taking the first would silently ignore the other. Refusing the drag is clear, and it can be relaxed later without breaking anybody.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. Opening only reads the file, so the filter always sets Qt::CopyAction before accepting. Qt expects the chosen action to be one of possibleActions, so a source that offers no copy is refused.

OpenDocumentFile can end in ShowMessage, which is a modal box. Running that inside the drop event would keep the drag source waiting until the user closes the box, and on some platforms the file manager would hang for that time. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot with the window as its context. If the window is destroyed before the timer fires, the call is dropped with it.

A modal dialog is another case. While one is open, the window's Open button cannot be clicked, and a drop should not get around that by replacing the diagram under the dialog. I am not certain that Qt blocks drags to such a window on every platform, so the filter checks QApplication::activeModalWidget itself. A window that is itself the modal one still takes drops, which matters if the ternary window is run modally.

Take a drag of /data/alloy.pdiag over the main window. Under the present lines the enter event finds no handler from AddDocumentButtons, so the file cannot be dropped. With the filter, DraggedDocument returns /data/alloy.pdiag, the enter event is accepted as a copy, and the drop calls OpenDocumentFile with that name on the next pass of the event loop. If the file holds a ternary diagram, it goes to the ternary shower, because the kind read from the file decides. A drag of /data/alloy.pdiag together with /data/solder.pdiag has two URLs, so the name is empty and the event stays unaccepted.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData straight to a window. They should pin down that one .pdiag file is accepted with CopyAction even when a move is proposed, that two files, a .txt file and an http URL are not accepted, and that the document appears only after the event loop has run. A broken document should be accepted as a drop and then reach the message handler. Line edits inside a window probably accept drops of their own and keep them, which I leave as it is.

@@ -1,8 +1,14 @@
-// Documents from the windows: the Open and Save As buttons and where an
-// opened document goes.
+// Documents from the windows: the Open and Save As buttons, document files
+// dropped on a window, and where an opened document goes.
 #include "app/document_windows.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <vector>
 
@@ -40,6 +46,52 @@
   return nullptr;
 }
 
+// The document file a drag carries: exactly one local file with an extension of DocumentFilter.
+// Empty for every other drag, which is then refused.
+QString DraggedDocument(const QDropEvent& Event) {
+  // Opening only reads the file, so the source has to allow a copy.
+  if (!Event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString extension = file.suffix();
+  const bool known = extension.compare(DocumentExtension, Qt::CaseInsensitive) == 0 ||
+                     extension.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+  return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a document file dropped on Window. It is a child of Window and is deleted with it.
+class TDocumentDrop : public QObject {
+ public:
+  explicit TDocumentDrop(QWidget* Window) : QObject(Window), window_(Window) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool dropped = Event->type() == QEvent::Drop;
+    if (!dropped && Event->type() != QEvent::DragEnter) return QObject::eventFilter(Watched, Event);
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QString name = BehindModal() ? QString() : DraggedDocument(*drag);
+    if (name.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Never a move, even when one is proposed: the source might delete the file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended: a message box would keep the drag's source waiting.
+    if (dropped) QTimer::singleShot(0, window_, [name] { OpenDocumentFile(name); });
+    return true;
+  }
+
+ private:
+  // Another window is modal, so this one's Open button cannot be used either.
+  bool BehindModal() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 void ShowDocumentsIn(TDiagramKind Kind, QWidget* Window, std::function<void(const TDiagramDocument&)> Show) {
@@ -60,6 +112,8 @@
                     CommandKeys(QKeySequence::Open), std::move(Open)},
                    {QStringLiteral("SaveAsSpeedButton"), QStringLiteral("Save Diagram As"), Glyph(glSaveAs),
                     CommandKeys(QKeySequence::SaveAs), std::move(SaveAs)}});
+  // A file dropped on the window is opened like one chosen with the Open button. Window owns this.
+  new TDocumentDrop(Window);
 }
 
 void ChooseAndOpenDocument(QWidget* Parent) {
@@ -76,7 +130,8 @@
     ShowMessage(error);
     return false;
   }
-  // The window is chosen by the kind read from the file, not by the window the command came from.
+  // The window is chosen by the kind read from the file, not by the window the command came from
+  // or the file was dropped on.
   const TDocumentShower* shower = ShowerOf(document.Kind);
   if (!shower) {
     ShowMessage(QStringLiteral("Cannot open %1: there is no %2 window to show it in")
